New untitled documents can take their name only from a fixed set of styles: a few date forms, or "Untitled" with a number. Someone who names files as "Memo 2031-04-05" has to retype that for each new document. Please add a fifth value for `newDocumentNameType`, 5, that builds the name from a pattern the user stores under the settings key `Vx5UntitledNameFormat`, using the calendar-format specifiers the program already understands. The result must be usable as a visible file name and carry the daily number like the other dated styles. If the pattern yields no name, value 5 keeps giving "Untitled" names as today.

The base of an untitled name is chosen by a `switch` on `nameType`, which is read from `newDocumentNameType`. The values 1 to 4 give fixed date forms, and any other value reaches `default`, which produces the localized "Untitled" with the run number behind it from the second document on. So the user can pick one of our forms but cannot supply a word or an order of their own. Value 5 has no meaning today and simply lands in `default`, which makes it the natural slot for a user-defined style.

The pattern language does not need inventing. `Vx5CalendarDate::describe` takes a moment and a format with specifiers such as %Y, %m, %d and %H, and this function already uses the same namespace for styles 3 and 4. I prefer it to exposing Qt's own date format strings, because in those ordinary letters can be taken for specifiers, so a word like "Memo" would need quoting. With `describe`, plain text in the pattern should simply pass through. How it treats an unknown specifier still has to be checked, but that is its own rule and not something to redefine here.

The pattern needs a settings key. The shared key header stays as it is, so I define the key as a constant in the anonymous namespace, next to the helper that goes with it. `stringForKey` reads a missing value as an empty string, so a user who has never set the pattern needs no special handling. The preferences window probably offers only the existing styles, so at first the new one is reached by setting the two values directly.

The text that comes out of the pattern is meant to become a file name, and styles 3 and 4 already replace "/" with "-" for that reason. A free pattern needs the same and a little more. I run the result through `simplified()`, so that line breaks and stray blanks at the ends disappear, then replace the slashes, then skip leading dots and blanks, because a name that starts with a dot is a hidden file on Unix systems. This belongs in one helper, `nameFromFormat`, so that the `switch` only has to ask whether a name is left.

If nothing is left, the new case falls through to `default`. That covers an unset pattern, one of blanks only, and one such as "..". I prefer this to returning a bare "-007", which would be a poor name, and it also means that a stored 5 without a pattern gives what it gives now. The fall-through is safe because `default` assigns `base` afresh, and I mark it with `[[fallthrough]]` so that it reads as intended.

The daily number is the other half. At present the suffix depends on `nameType >= 1 && nameType <= 4`, and extending that range to 5 would be wrong: the fallback would then become "Untitled-007", and `m_untitledDocNumber` would be overwritten with the daily count. Whether the suffix applies depends on the branch that was taken, not on the value alone. I therefore use a local `usesDailyCount` that starts as true and that `default` sets to false. For 1 to 4 and for values outside 1 to 5, this gives the same answer as the present comparison.

Take `newDocumentNameType` 5, the pattern "Memo %Y-%m-%d", the date 5 April 2031, a daily count of 7 and a run number of 2. The present lines ignore the pattern and give "Untitled 2". The new lines give "Memo 2031-04-05-007", before any extension. With the pattern "%d/%m" the base becomes "05-04-007" instead of containing a slash. With no pattern stored, the result is "Untitled 2" both before and after.

A test should pin those three results, computing the date parts from the current day, and add a pattern with a leading dot and one made only of dots. It should also check that `untitledDocNumber()` is the daily count when the pattern is used and the run number when the style falls back. The existing expectations for styles 1 to 4 should hold without being touched, since their branches keep their text and their suffix.

@@ -23,6 +23,25 @@
 QString extensionOf(const QString &path)
 {
     return QFileInfo(path).suffix();
+}
+
+// Settings key of the pattern for name style 5, for example "Memo %Y-%m-%d". The specifiers are
+// those of Vx5CalendarDate::describe. It reads as empty until the user stores a pattern.
+const QString kUntitledNameFormatKey = QStringLiteral("Vx5UntitledNameFormat");
+
+// Fills the pattern in for the moment and makes the result fit for a file name. Empty when the
+// pattern leaves nothing to name a file with.
+QString nameFromFormat(const QString &format, const QDateTime &moment)
+{
+    // Line breaks become blanks, and none are left at the ends.
+    QString name = Vx5CalendarDate::describe(moment, format).simplified();
+    // A file name cannot hold "/", whether it comes from the pattern or from a specifier.
+    name.replace(u'/', u'-');
+    // A leading dot would hide the saved file.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start) == u' '))
+        ++start;
+    return name.mid(start);
 }
 } // namespace
 
@@ -150,6 +169,8 @@
     const QDate d = now.date();
     const QTime t = now.time();
     QString base;
+    // The dated styles end in the count of the day; the "Untitled" names clear this.
+    bool usesDailyCount = true;
     switch (nameType) {
     case 1:
         // The year is cut to two digits, so 2031 gives "31".
@@ -166,15 +187,22 @@
                    .value_or(QString())
                    .replace(u'/', u'-');
         break;
+    case 5:
+        // The user's own pattern. Without a usable one the document is named as by default.
+        base = nameFromFormat(defaults.stringForKey(kUntitledNameFormatKey), now);
+        if (!base.isEmpty())
+            break;
+        [[fallthrough]];
     default:
-        // Styles outside 1 to 4 use the run number, and the first document goes without it:
-        // "Untitled", then "Untitled 2".
+        // Styles outside 1 to 5, and style 5 without a usable pattern, use the run number, and
+        // the first document goes without it: "Untitled", then "Untitled 2".
+        usesDailyCount = false;
         base = platform::localizedString(QStringLiteral("LaunchTime"), QStringLiteral("Untitled"));
         if (m_untitledDocNumber > 1)
             base = QStringLiteral("%1 %2").arg(base).arg(m_untitledDocNumber);
         break;
     }
-    if (nameType >= 1 && nameType <= 4) {
+    if (usesDailyCount) {
         // Padded to at least three digits: 7 gives "-007", 1000 gives "-1000".
         base += QString::asprintf("-%03lld", static_cast<long long>(dailyCount));
         m_untitledDocNumber = quint32(dailyCount);
